When something a widget paints keeps its key but changes, assistive technology is told only if its name changed. A painted check box that becomes checked, a row that becomes selected or an element whose description is rewritten stays silent if its name reads the same, so a screen reader goes on presenting the old information. Once a change has settled, clients should also hear about held elements that became enabled or disabled, selected, checked or partly checked, or expanded or collapsed, and about a new description. Scrolling an element out of view should not trigger such announcements.

In `settle()`, the loop over `m_elements` looks at each element that a client has been handed and compares its current name with the one stored in `m_elementNames`. If the two differ, it stores the new name and sends `NameChanged`. The name is the only thing compared. Its comment gives a check box now unchecked as an example, but that check box is announced only if its name happens to include the checked state.

That leaves a real gap, because an accessible element carries more than a name. Its `state()` says whether it is checked, selected, disabled or expanded, and its `QAccessible::Description` text can change on its own. Screen readers commonly keep what they last read and rely on events to refresh it, so a silent change can leave a user with stale information about an element that is still valid and still has the same key.

Take a check box element with the key `task`, the name "Water plants" and `checked` at 0 when the client first asks for it. The user ticks it, and the widget calls `elementsChanged`. Under the present lines the loop reads "Water plants" again, finds it equal to the stored name and sends nothing. With the new lines the stored state has `checked` at 0 and the current state has it at 1. A `QAccessibleStateChangeEvent` therefore goes out with only `checked` set in its mask, and there is still no `NameChanged`.

The description works the same way. If an event named "Standup" goes from the description "Room 1" to "Room 2", the name comparison sees no difference and the client is not told. With the new comparison, the client receives one `DescriptionChanged` for that element. If the name had changed in the same step, `NameChanged` would still go out first, since I leave that branch as it is and compare the rest after it.

To compare, I need what the client could last read. I keep an `ElementReading` holding the state and the description, and take it in `element()` right after the new interface is registered, next to the line that stores its name. That is the same baseline rule the names follow: whatever is true when the element is handed out counts as known. A fresh element therefore produces no state or description event until something about it really differs.

The natural home for these readings would be a member beside `m_elementNames`, but that means altering the class declaration that the painted widgets' interfaces derive from. This source file already keeps one process-wide table behind a function, `liveInterfaces()`, so a second one in the same form fits. I key it by `QAccessible::Id` rather than by the element key, because two widgets may well use the same key string, while a registered id belongs to one live interface.

A process-wide table needs cleaning up, and ids may be reused after an interface is deleted. Each reading therefore has to go away together with its interface. That happens in two places: the destructor, which deletes the interfaces still held, and the first loop of `settle()`, which deletes those whose key is gone. Dropping the reading beside each `deleteAccessibleInterface` call prevents a later element from inheriting an old baseline, and the table cannot grow with widgets that no longer exist.

I do not compare the whole `QAccessible::State`. The base class for painted elements reports an element as invisible and off the screen when its owner does not show it, so those bits can flip for many elements on a single scroll. Announcing them would bury the useful events. Focus has its own event type in Qt, so I leave it out too. `changedStates` looks at `disabled`, `selected`, `checked`, `checkStateMixed`, `expanded` and `collapsed`, which are the states a user acts on.

For an element that scrolls out of view, `offscreen` goes from 0 to 1 while those six bits stay equal. `changedStates` then returns `std::nullopt` and no state event is sent. If the same element is also deselected in that step, the mask contains `selected` alone. When several of the six differ at once, for example `checked` going to 0 while `checkStateMixed` goes to 1, one event carries both bits, which is what the mask in Qt's event class is for.

Sending an event can lead a client or an installed update handler to ask the widget for further elements, and that could insert into the same table. I therefore copy the old reading out, store the new one and only then send anything, so no reference into the hash is held across `updateAccessibility`. Storing first also means that another pass cannot announce the same difference twice. The new events sit before the `isActive()` check, exactly where `NameChanged` already sits, so both kinds of news follow one rule.

Callers need no change: the palette, the sidebar, the all-day row and the week grid already report through `elementsChanged`. They will notice additional `StateChanged` and `DescriptionChanged` events for held elements, and a selection moving between two held rows will probably give two state events, one for each row. It remains to be checked whether any widget already sends a state event of its own for the same change, since a client would then hear it twice.

Tests should use a painted widget whose element has a fixed name and collect events through an update handler. Checking the box should give one state event with `checked` set, and reporting a second change without any difference should give none. A new description should give one `DescriptionChanged`, while a change of `offscreen` alone should stay silent. A further case should remove an element, let the change settle, bring its key back in another state and confirm that asking for it again starts from that new state without a state event.

@@ -15,6 +15,55 @@
     return live;
 }
 
+// What a client could last read of an element it holds, besides its name.
+struct ElementReading {
+    QAccessible::State state;
+    QString description;
+};
+
+ElementReading readingOf(const QAccessibleInterface& element)
+{
+    return { element.state(), element.text(QAccessible::Description) };
+}
+
+// The readings of the elements handed out by every painted widget, by the id each element is registered under.
+QHash<QAccessible::Id, ElementReading>& elementReadings()
+{
+    static QHash<QAccessible::Id, ElementReading> readings;
+    return readings;
+}
+
+// Which of the states a user acts on differ; none when they are all the same. Focus has an event of its own, and
+// whether an element is in view changes with every scroll, so neither counts here.
+std::optional<QAccessible::State> changedStates(const QAccessible::State& before, const QAccessible::State& now)
+{
+    QAccessible::State changed;
+    changed.disabled = before.disabled != now.disabled;
+    changed.selected = before.selected != now.selected;
+    changed.checked = before.checked != now.checked;
+    changed.checkStateMixed = before.checkStateMixed != now.checkStateMixed;
+    changed.expanded = before.expanded != now.expanded;
+    changed.collapsed = before.collapsed != now.collapsed;
+    if (changed.disabled || changed.selected || changed.checked || changed.checkStateMixed || changed.expanded
+        || changed.collapsed) {
+        return changed;
+    }
+    return std::nullopt;
+}
+
+// Tells clients what differs between two readings of an element.
+void tellChanges(QAccessibleInterface* element, const ElementReading& before, const ElementReading& now)
+{
+    if (const std::optional<QAccessible::State> changed = changedStates(before.state, now.state)) {
+        QAccessibleStateChangeEvent restated(element, *changed);
+        QAccessible::updateAccessibility(&restated);
+    }
+    if (now.description != before.description) {
+        QAccessibleEvent described(element, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
+}
+
 } // namespace
 
 PaintedAccessible::PaintedAccessible(QWidget* widget, QAccessible::Role role, const QString& name)
@@ -28,6 +77,7 @@
 {
     liveInterfaces().remove(m_widget);
     for (const QAccessible::Id id : std::as_const(m_elements)) {
+        elementReadings().remove(id);
         QAccessible::deleteAccessibleInterface(id);
     }
 }
@@ -83,8 +133,10 @@
         return QAccessible::accessibleInterface(*found);
     }
     QAccessibleInterface* made = makeElement(key);
-    m_elements.insert(key, QAccessible::registerAccessibleInterface(made));
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(made);
+    m_elements.insert(key, id);
     m_elementNames.insert(key, made->text(QAccessible::Name));
+    elementReadings().insert(id, readingOf(*made));
     return made;
 }
 
@@ -151,13 +203,14 @@
         if (now.contains(it.key())) {
             ++it;
         } else {
+            elementReadings().remove(*it);
             QAccessible::deleteAccessibleInterface(*it);
             m_elementNames.remove(it.key());
             it = m_elements.erase(it);
         }
     }
     // An element a client holds that now shows something else under its key (a check box now unchecked, an event
-    // renamed) tells its new name.
+    // renamed) tells its new name, and which of its states and whether its description changed.
     for (auto it = m_elements.cbegin(); it != m_elements.cend(); ++it) {
         QAccessibleInterface* held = QAccessible::accessibleInterface(*it);
         if (const QString name = held->text(QAccessible::Name); name != m_elementNames.value(it.key())) {
@@ -165,6 +218,11 @@
             QAccessibleEvent renamed(held, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&renamed);
         }
+        // The new reading is kept before anything is told: a client may ask for more elements in answer.
+        const ElementReading before = elementReadings().value(*it);
+        const ElementReading reading = readingOf(*held);
+        elementReadings().insert(*it, reading);
+        tellChanges(held, before, reading);
     }
     if (!QAccessible::isActive()) {
         return;
